The circle and arc tests check the DXF reader and the DWG/DXF output separately. The reader gets fixture files and hand-written groups, and the output is checked on the database and through ezdxf. No test gives our reader a file that our output wrote, although a comment promises that reading and writing an arc again keeps it as written. Please cover that way back for circles and arcs: centre, radius, angles (including arcs across angle 0 or stored turns away), layer, line style and colour, and a second write. The tests' temporary output should also be cleaned up when writing fails.

The opening comment of these tests names two subjects: the CIRCLE and ARC reader, and the DWG/DXF output. The output is judged by the calls made on the drawing database and by what ezdxf sees in the written file. Both are good checks, but each half is compared with expectations of its own, so nothing shows that the two halves agree with each other.

The gap matters most for the angles. In the geometry table of the output, the comment on the arc whose end lies more than a turn below its start says that the angles are brought within a turn "so that reading and writing it again keeps it as written". That is a statement about write, read and write in sequence, while the table only looks at the database after a single `WriteDxf`. A change in either half could break the promise and leave that table green.

The arc from 300 to 30 degrees at 1:100 is a good example. The audit expects `start=300 end=390`, because the end is written a turn higher. Today the file goes to `dxf_audit::Audit` and is then deleted, so our own reader never meets the 390. With the new tests the same angles go through `Read`, which has to give a start of `Radians(300)` and an end of `Radians(390)`, together with the original centre and radius.

The second example is an arc stored from 1110 to 15 degrees. Adding one turn to the end gives 375, which is still below 1110, so both angles must come within a turn first: the start becomes 30 and the end 15, and the end is then raised to 375. The present table checks this kind of arc in radians on the database object. The new table expects 30 and 375 from the file, and the second write must leave that pair alone.

I could compare the two written files byte by byte instead. I decide against it, because the angles pass from radians to degrees and back, so a last digit may differ without any harm. The line weight would differ as well: the reader gives its line types a width of 1, whatever weight was written. Comparing the geometry within 1e-9 states what a user cares about, and the inputs are round enough for that tolerance to be strict.

Another choice would be to extend `ArcDwgTest`, which already owns a database. The reader, however, needs the layer list, the line-type table and the context that `DxfReaderTest` sets up, and `ArcDxfTest` already wraps those in `Read`. So the new fixture derives from `ArcDxfTest` and makes a fresh database for each file. It also asserts that `_dxf_mm_m()` is 1000, since the expected lengths rest on that output unit.

Both fixtures then need `MakeArc`, which is a static member of `ArcDwgTest` today. I move it unchanged into the anonymous namespace, where the existing calls still find it by the same name. A second copy in the new fixture would be shorter to write, but the two could drift apart.

The temporary folder is the other shared piece. The ezdxf test creates it by hand and calls `fs::remove_all` after the audit. `writeFile` throws `CFileException` on failure, and in that case the removal is never reached and the folder stays behind. A small class that creates the folder in its constructor and removes it in its destructor closes this hole and serves both users. The destructor uses the overload with a `std::error_code`, so that a failed removal cannot throw while another exception is being handled. The folder name depends only on the process id, so only one such object may live at a time, and I say so in its comment.

The expected coordinates have to account for the origin, the base and both scales. A circle at (30, 40) written at 1:250 with origin (10, 10) and base (100, 200) lands at (105, 207.5) in the drawing. Read at 1:250, that is 420 and 830 paper millimetres, while its radius of 8 goes out as 2 and returns as 8. One arc is written at 1:100 and read at 1:200, and its centre and radius must come back halved. Without that case, an error that cancels between equal scales would go unnoticed.

I also check the length of each entity read back. `GetLength` is documented as the radius times the counter-clockwise sweep, so an arc from 300 to 390 degrees with radius 25 must measure a quarter turn times 25. A raised end that was misread as a different sweep would show here even if someone later changed how angles are stored. For the circle the same formula gives the full turn.

For layers and line types I start from the two existing fixture files, because they already yield arcs with real line types in the table. Each entity is written with the line type it was read with and with the name of its layer, then read again. Style, standard colour and reverse colour must match, and so must the layer index. I leave the width out, since the reader does not take it from the file. I also do not claim anything about entities drawn by layer, because how their groups look in the file would have to be checked first.

Two of the existing tables get one row each, so that a failure points at the right half. The reader's table takes an arc with groups 50 and 51 of 300 and 390 and must store both as they stand, which follows the existing row that keeps -90 and 450. The output's table takes an arc from 5.5 to `0.5 + kTwoPi` and must write it unchanged. If the new tests fail while both rows pass, the fault probably lies in the written file itself.

The new tests should therefore pin down three things. An entity written alone comes back with the right kind, with its geometry, and with the reader stopped at `ENDSEC`. An arc that has been through the file once has the same centre, radius and angles after a second pass. The layer, line style and colours of a fixture entity survive the way out and back.

No program code changes, and the existing expectations stay as they are. The ezdxf test keeps its listing checks and only hands the care of its folder to the shared class. The opening comment gets the way back as a third subject, and `<fstream>`, `<iterator>` and `<system_error>` are included directly because the new helpers use them.

@@ -1,6 +1,7 @@
 // Tests of the circle and arc exchange: the CIRCLE and ARC reader (fixture files, the groups it takes and
 // skips, the line type it builds, files cut short or full of garbage) and the DWG/DXF output (the calls
-// made on the drawing database and the written file as an independent reader, ezdxf, sees it).
+// made on the drawing database and the written file as an independent reader, ezdxf, sees it), and of the
+// way back: the written file read again by the CIRCLE and ARC reader.
 #include "core/entities/MyObList.h"
 #include "core/entities/Arc.h"
 #include "core/entities/Line.h"
@@ -18,9 +19,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,37 @@
 
 // Degrees as the reader turns them into radians.
 double Radians(double degrees) { return degrees / 180.0 * kPi; }
+
+std::unique_ptr<CArc> MakeArc(int lineType, double cx, double cy, double r, int type, double start, double end)
+{
+    CDPoint centre(cx, cy);
+    auto arc = std::make_unique<CArc>(&centre, r, type, start, end);
+    arc->SetProperty(kPropLineType, lineType);
+    return arc;
+}
+
+// An empty folder for written drawings, removed with its files at the end of the scope, also when writing
+// throws. Its name is that of the process: one at a time.
+class OutputFolder {
+public:
+    OutputFolder() : m_path(fs::temp_directory_path() / ("arc-dxf-test-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~OutputFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    fs::path File(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
 
 struct ReadResult : DxfReadState {
     std::unique_ptr<CArc> arc;
@@ -127,6 +162,8 @@
         {"ARC", " 10\n1\n 20\n2\n 40\n3\n 50\n45\n 51\n90\n", 100, 2, 1, 10, 20, 30, Radians(45), Radians(90)},
         // Angles are not normalised.
         {"ARC", " 50\n-90\n 51\n450\n", 100, 2, 1, 0, 0, 0, -kHalfPi, Radians(450)},
+        // An end a turn higher, as the output writes an arc across angle 0, stays there.
+        {"ARC", " 40\n1\n 50\n300\n 51\n390\n", 100, 2, 1, 0, 0, 10, Radians(300), Radians(390)},
         // An arc without angle groups runs the full turn.
         {"ARC", " 40\n1\n", 100, 2, 1, 0, 0, 10, 0, kTwoPi},
         // The name is compared exactly: anything but CIRCLE reads as an arc.
@@ -258,15 +295,6 @@
         for (size_t i = first; i < m_db->calls().size(); ++i)
             calls.push_back(m_db->calls()[i].ToString());
         return calls;
-    }
-
-    static std::unique_ptr<CArc> MakeArc(int lineType, double cx, double cy, double r, int type, double start,
-                                         double end)
-    {
-        CDPoint centre(cx, cy);
-        auto arc = std::make_unique<CArc>(&centre, r, type, start, end);
-        arc->SetProperty(kPropLineType, lineType);
-        return arc;
     }
 
     OdDbDatabasePtr m_db;
@@ -336,6 +364,9 @@
         {"arc", 1, 110, 220, 50, 0.5, 2.5, 100, {10, 20}, {0, 0}, 10, 20, 5, 0.5, 2.5},
         // Across angle 0 the end is written a turn higher.
         {"arc across 0", 1, 0, 0, 20, 5.5, 0.5, 500, {0, 0}, {3, -4}, 3, -4, 10, 5.5, 0.5 + kTwoPi},
+        // The same arc as the reader hands it back, its end already a turn higher: written unchanged.
+        {"arc across 0 read back", 1, 0, 0, 20, 5.5, 0.5 + kTwoPi, 500, {0, 0}, {3, -4}, 3, -4, 10, 5.5,
+         0.5 + kTwoPi},
         {"arc stored below 0", 1, 0, 0, 20, -1.0, 1.0, 1000, {0, 0}, {0, 0}, 0, 0, 20, -1.0, 1.0},
         // An end more than a turn below the start: the same arc with its angles brought within a turn,
         // so that reading and writing it again keeps it as written.
@@ -379,9 +410,7 @@
 
 TEST_F(ArcDwgTest, IndependentReaderReadsTheWrittenArcAndCircle)
 {
-    const fs::path folder = fs::temp_directory_path() / ("arc-dxf-test-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const OutputFolder folder;
 
     CLineType2 red("", kStyleDashed, 5, RGB(255, 0, 0), RGB(255, 0, 0), 0);
     // From 300 degrees across angle 0 to 30 degrees, radius 25 mm at 1:100 (2.5 drawing units).
@@ -390,10 +419,9 @@
     CDPoint origin(10, 20), base(100, 200);
     arc->WriteDxf(m_db, 100, &origin, &base, "法面", nullptr, &red);
     circle->WriteDxf(m_db, 100, &origin, &base, "A", nullptr, &red);
-    const fs::path file = folder / "arcs.dxf";
+    const fs::path file = folder.File("arcs.dxf");
     m_db->writeFile(file.c_str());
     const std::vector<std::string> listing = dxf_audit::Audit(file);
-    fs::remove_all(folder);
 
     EXPECT_EQ(dxf_audit::Problems(listing), std::vector<std::string>());
     std::vector<std::string> entities = dxf_audit::LinesStartingWith(listing, {"ARC", "CIRCLE"});
@@ -407,3 +435,123 @@
     EXPECT_EQ(entities[0].rfind("ARC ", 0), 0u);
     EXPECT_EQ(entities[1].rfind("CIRCLE ", 0), 0u);
 }
+
+// ---- Writing and reading back ------------------------------------------------------------------------
+
+class ArcRoundTripTest : public ArcDxfTest {
+protected:
+    static constexpr double kTolerance = 1e-9;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(_dxf_mm_m(), 1000.0);
+        ArcDxfTest::SetUp();
+    }
+
+    // Writes the arc as the only entity of a new drawing and returns the bytes of the drawing's file.
+    static std::string WriteToText(CArc& arc, double scale, CDPoint origin, CDPoint base, const char* layer,
+                                   CLineType2* lineType)
+    {
+        OdDbDatabasePtr db = OdDbDatabase::createObject();
+        arc.WriteDxf(db, scale, &origin, &base, layer, nullptr, lineType);
+        const OutputFolder folder;
+        const fs::path file = folder.File("arc.dxf");
+        db->writeFile(file.c_str());
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void ExpectGeometry(const CArc& arc, int type, double cx, double cy, double r, double start,
+                               double end)
+    {
+        EXPECT_EQ(arc.GetType(), type);
+        EXPECT_NEAR(arc.GetOri().x, cx, kTolerance);
+        EXPECT_NEAR(arc.GetOri().y, cy, kTolerance);
+        EXPECT_NEAR(arc.GetRad(), r, kTolerance);
+        EXPECT_NEAR(arc.GetStartAngle(), start, kTolerance);
+        EXPECT_NEAR(arc.GetEndAngle(), end, kTolerance);
+    }
+};
+
+TEST_F(ArcRoundTripTest, GeometryComesBackFromTheWrittenFile)
+{
+    struct Case {
+        const char* what;
+        int type;
+        double cx, cy, r, start, end;   // angles in degrees
+        double scale;
+        CDPoint origin, base;
+        int readScale;
+        double wantX, wantY, wantR, wantStart, wantEnd;
+    };
+    const Case cases[] = {
+        {"circle", 0, 30, 40, 8, 0, 0, 250, {10, 10}, {100, 200}, 250, 420, 830, 8, 0, 360},
+        {"arc", 1, 110, 220, 50, 30, 150, 100, {10, 20}, {0, 0}, 100, 100, 200, 50, 30, 150},
+        {"arc across 0", 1, -55, 72.5, 25, 300, 30, 100, {0, 0}, {0, 0}, 100, -55, 72.5, 25, 300, 390},
+        // Read at twice the scale it was written at: half the size on paper.
+        {"other scale", 1, 100, -200, 50, 30, 150, 100, {0, 0}, {0, 0}, 200, 50, -100, 25, 30, 150},
+        {"arc stored below 0", 1, 0, 0, 20, -90, 90, 1000, {0, 0}, {3, -4}, 1000, 3, -4, 20, -90, 90},
+        {"end turns below the start", 1, 0, 0, 20, 1110, 15, 500, {0, 0}, {0, 0}, 500, 0, 0, 20, 30, 375},
+        {"both below 0", 1, 0, 0, 20, -30, -420, 500, {0, 0}, {0, 0}, 500, 0, 0, 20, 330, 660},
+    };
+    CLineType2 dashed("", kStyleDashed, 5, kRed, kRed, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto arc = MakeArc(0, c.cx, c.cy, c.r, c.type, Radians(c.start), Radians(c.end));
+        ReadResult back = Read(WriteToText(*arc, c.scale, c.origin, c.base, "walls", &dashed), c.readScale);
+        ASSERT_TRUE(back.entered);
+        EXPECT_EQ(back.kind, c.type == 0 ? 1 : 2);
+        EXPECT_EQ(back.value, "ENDSEC");
+        ExpectGeometry(*back.arc, c.type, c.wantX, c.wantY, c.wantR, Radians(c.wantStart), Radians(c.wantEnd));
+        EXPECT_NEAR(back.arc->GetLength(), c.wantR * Radians(c.wantEnd - c.wantStart), kTolerance);
+    }
+}
+
+TEST_F(ArcRoundTripTest, WritingAgainKeepsWhatWasRead)
+{
+    // Start and end in degrees: plain, across 0, below 0, turns apart, both below 0.
+    const double angles[][2] = {{30, 150}, {300, 30}, {-90, 90}, {1110, 15}, {-30, -420}};
+    CLineType2 dashed("", kStyleDashed, 5, kRed, kRed, 0);
+    for (const auto& a : angles) {
+        SCOPED_TRACE(std::to_string(a[0]) + " to " + std::to_string(a[1]));
+        auto arc = MakeArc(0, -55, 72.5, 25, 1, Radians(a[0]), Radians(a[1]));
+        ReadResult first = Read(WriteToText(*arc, 100, {0, 0}, {0, 0}, "walls", &dashed));
+        ASSERT_TRUE(first.entered);
+        ReadResult second = Read(WriteToText(*first.arc, 100, {0, 0}, {0, 0}, "walls", &dashed));
+        ASSERT_TRUE(second.entered);
+        ExpectGeometry(*second.arc, 1, first.arc->GetOri().x, first.arc->GetOri().y, first.arc->GetRad(),
+                       first.arc->GetStartAngle(), first.arc->GetEndAngle());
+    }
+}
+
+TEST_F(ArcRoundTripTest, FixtureEntitiesKeepLayerStyleAndColour)
+{
+    struct Case {
+        const char* file;
+        const char* layer;
+        int layerIndex;
+        double wantEnd;
+    };
+    const Case cases[] = {
+        {"arc_circle.dxf", "walls", 1, kTwoPi},
+        {"arc_arc.dxf", "other", 2, Radians(390)},   // 30 degrees, a turn higher
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ReadResult read = Read(ReadDxfFixture(c.file));
+        ASSERT_TRUE(read.entered);
+        ASSERT_GE(read.arc->GetLineType(), 0);
+        CLineType2* given = types.At(read.arc->GetLineType());
+        ReadResult back = Read(WriteToText(*read.arc, 100, {0, 0}, {0, 0}, c.layer, given));
+        ASSERT_TRUE(back.entered);
+        EXPECT_EQ(back.kind, read.kind);
+        ExpectGeometry(*back.arc, read.arc->GetType(), read.arc->GetOri().x, read.arc->GetOri().y,
+                       read.arc->GetRad(), read.arc->GetStartAngle(), c.wantEnd);
+        EXPECT_EQ(back.arc->GetProperty(kPropLayer), c.layerIndex);
+        ASSERT_GE(back.arc->GetLineType(), 0);
+        CLineType2* lineType = types.At(back.arc->GetLineType());
+        EXPECT_EQ(lineType->m_style, given->m_style);
+        EXPECT_EQ(lineType->m_stdColor, given->m_stdColor);
+        EXPECT_EQ(lineType->m_revColor, given->m_revColor);
+    }
+}
